When a recorded machine lacks the ostype and osrelease files of proc/sys/kernel, its kernel name and release stay empty, and with the release the version numbers that requirements are judged against. The same facts often stand at the start of proc/version, which is ignored today. Take a missing kernel name or release from proc/version, on recorded and live systems alike. Values from proc/sys/kernel must keep precedence. If proc/version can be read but does not have the expected form, the reason for the missing value should say so; if it cannot be read, the reasons stay as they are.

ReadOs gets the kernel name, the release and the architecture through KernelFile, one call per file below proc/sys/kernel. When a file yields no line, KernelFile stores the failure text under the result key and returns nothing. No other file is asked for these values before Complete runs, so a machine without those files has neither a kernel name nor a release at that point.

The release matters more than its own result. Complete derives versionMajor and versionMinor from it, and without a release it passes the stored reason on to both version keys. Those two numbers are what a requirement on the system version is judged against, so one uncopied file leaves that requirement with nothing to check. On a live system uname can stand in, but for a recorded machine that is ruled out on purpose, because uname would describe the wrong machine. The files are all there is.

On Linux, proc/version starts with the same two facts: the system name, the word "version" and the release, followed by build details in parentheses. It is a single file directly below proc, so it is probably copied more often than a deep tree such as proc/sys/kernel. A container may also hide proc/sys while leaving proc/version readable. That makes it a natural second source, and it describes the recorded machine and not the one running the test.

Take a root of "/rec" with no proc/sys below it, whose proc/version reads "Linux version 6.1.0-18-amd64 (builder@host) #1 SMP". Today kernelName and kernelRelease are both empty, and the reason for the release is "/rec/proc/sys/kernel/osrelease: No such file or directory", which the version numbers inherit. With the fallback, kernelName is "Linux", kernelRelease is "6.1.0-18-amd64", and the version becomes 6 and 1 through the parsing that already exists.

I considered putting the fallback inside KernelFile, since that is where the failure is noticed. But KernelFile is generic over the file name and also serves arch, for which proc/version has no dedicated field. It would need a special case per key, and it would read proc/version twice when both values are missing. A separate step, FillFromVersionLine, runs after the three KernelFile calls, reads the file at most once and leaves KernelFile with its single job.

The order in ReadOs carries the precedence. FillFromVersionLine returns at once when both values are present, and otherwise it assigns just the field that is still empty. If osrelease gives "6.1.0-18-amd64" and ostype is missing, the release stays as read and the name alone comes from proc/version. The step also has to run before Complete, because Complete needs the release for the version numbers and may use the kernel name as the display name.

For the parsing, an istringstream that extracts three words is enough. ParseVersionLine takes the first word as the name, requires the second to be exactly "version", and takes the third as the release. Checking the middle word is what keeps an arbitrary text from being mistaken for a kernel description: "custom build 7" has three words, but "build" is not "version", so nothing is taken from it. The build details after the release are never looked at.

One malformed case deserves its own check. In "Linux version (builder@host)" the release is absent and the third word is the opening of the build details. Accepting it would store "(builder@host)" as a kernel release, which is worse than storing nothing. A third word that starts with a parenthesis is therefore rejected. I do not require a leading digit, because ParseKernelVersion already judges the form of a release, and Complete reports an unexpected one with its text.

The reasons need some care. If proc/version cannot be read, or its first line is empty, I leave the stored reasons alone: they already name the proc/sys/kernel files that are the proper source, and anything that depends on those texts keeps getting them. If the file is readable but malformed, someone looking at the result would wonder why it did not help. In that case the reason for each value still missing gets a second part after "; ", saying that proc/version is not in the expected form. This matches how the two os-release failures are joined.

When the fallback succeeds, the entry that KernelFile stored remains in missing. That is harmless, because the reasons are meant for keys that have no value, and MissingReasons is described in those terms. Removing the entry would mean reaching into byKey from here for no visible gain. The version reasons need no work of their own either: Complete calls missing.For for the release after the fallback has run, so they pick up the extended text by themselves.

On the live system the effect is small. If proc/sys/kernel is unreadable but proc/version is not, the name and release now come from the file before uname gets its turn. Both come from the running kernel, so the values should normally agree, and files taking precedence over the system call is already the stated rule. The comment at the top has to mention proc/version as a source, and the comment in Complete has to say that the stored reason may have been extended.

Tests should use small recorded roots. One with proc/version alone should give the name, the release and both version numbers. One with a differing osrelease next to proc/version should keep the release from osrelease. A malformed proc/version, including the one without a release, should leave both fields empty and mention the file in both reasons as well as in those of the version numbers. A root with neither source should keep exactly the reasons it has today, which pins down that nothing changes where the fallback has nothing to offer.

@@ -1,8 +1,9 @@
 /*
  * Describes the operating system from os-release and the files of proc/sys/kernel, noting why a
- * value is missing. ReadOs gathers the raw fields from files, and Complete derives the version
- * numbers and a fallback name from them. On the live system MeasureOs then fills remaining kernel
- * fields from uname. Values read from files take precedence over those of the system call.
+ * value is missing. A kernel name or release missing there is taken from proc/version. ReadOs
+ * gathers the raw fields from files, and Complete derives the version numbers and a fallback name
+ * from them. On the live system MeasureOs then fills remaining kernel fields from uname. Values
+ * read from files take precedence over those of the system call.
  */
 #include "../OsInfo.h"
 
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 
 #include <map>
+#include <sstream>
 
 namespace SystemTests
 {
@@ -31,6 +33,28 @@
     return it->second;
 }
 
+// What proc/version starts with, e.g. "Linux version 6.1.0-18-amd64 (builder@host) ...": the
+// values that ostype and osrelease of proc/sys/kernel give one by one.
+struct VersionLine
+{
+    std::string kernelName;
+    std::string kernelRelease;
+};
+
+// Nothing when the line is not of the form "<name> version <release> ...".
+std::optional<VersionLine> ParseVersionLine(const std::string& line)
+{
+    std::istringstream words(line);
+    VersionLine version;
+    std::string keyword;
+    if (!(words >> version.kernelName >> keyword >> version.kernelRelease) || keyword != "version")
+        return std::nullopt;
+    // The build details follow the release in parentheses; here they stand in its place.
+    if (version.kernelRelease.front() == '(')
+        return std::nullopt;
+    return version;
+}
+
 // What follows from the raw fields, once they are all gathered.
 void Complete(OsInfo& info)
 {
@@ -45,8 +69,8 @@
     }
     else
     {
-        // Either the release has an unexpected form, or there is none and the reason KernelFile
-        // stored for it is passed on.
+        // Either the release has an unexpected form, or there is none and the reason stored for
+        // it by KernelFile, perhaps extended by FillFromVersionLine, is passed on.
         const std::string reason = info.kernelRelease
                                        ? "kernel release not in major.minor form: " + *info.kernelRelease
                                        : info.missing.For(SystemKeys::OsKernelRelease);
@@ -65,6 +89,33 @@
     if (!line)
         info.missing.Set(key, failure);
     return line;
+}
+
+// Takes the kernel name and release that proc/sys/kernel did not give from proc/version, which
+// may be there (in a recorded machine, in a container) when the files below proc/sys are not.
+void FillFromVersionLine(const std::string& root, OsInfo& info)
+{
+    if (info.kernelName && info.kernelRelease)
+        return;
+    const std::string path = root + "/proc/version";
+    const std::optional<std::string> line = ReadFirstLine(path);
+    // The reasons KernelFile stored stand as they are: they name the proper source.
+    if (!line)
+        return;
+    const std::optional<VersionLine> version = ParseVersionLine(*line);
+    if (!version)
+    {
+        const std::string failure = "; " + path + ": not in \"<name> version <release>\" form";
+        if (!info.kernelName)
+            info.missing.Set(SystemKeys::OsKernelName, info.missing.For(SystemKeys::OsKernelName) + failure);
+        if (!info.kernelRelease)
+            info.missing.Set(SystemKeys::OsKernelRelease, info.missing.For(SystemKeys::OsKernelRelease) + failure);
+        return;
+    }
+    if (!info.kernelName)
+        info.kernelName = version->kernelName;
+    if (!info.kernelRelease)
+        info.kernelRelease = version->kernelRelease;
 }
 }  // namespace
 
@@ -104,6 +155,8 @@
     info.kernelName = KernelFile(root, "ostype", SystemKeys::OsKernelName, info);
     info.kernelRelease = KernelFile(root, "osrelease", SystemKeys::OsKernelRelease, info);
     info.architecture = KernelFile(root, "arch", SystemKeys::OsArchitecture, info);
+    // After the files it stands in for, as it fills just what they left empty.
+    FillFromVersionLine(root, info);
     // Must come last, as it uses the name, the kernel name, the release and the reason stored for
     // a missing release.
     Complete(info);
